The 16-bit JAM tests check the run-length encoder and decoder mostly through separate short examples. The load and save case uses a one-row page whose last header record has layout byte 3. A fault at a row end, in the pixel start of another layout, or in a bad record before the last one could pass unnoticed and damage a user's texture.

Extend the tests so that encoded pages of several rows are decoded again, layouts 2, 3 and 4 are checked for pixel start and saved bytes, and an earlier bad or missing header record is refused. The program itself stays as it is.

The 16-bit JAM format has two delicate parts: the header walk that finds where the pixels begin, and the run-length coding of the RGB565 stream. A mistake in either one shifts every later pixel of the page, so the tests should join the two parts on pages that resemble real textures. At present they mostly look at each part alone, with small inputs.

The encoder case with 512 different colours shows the weakness. It steps over the groups and checks each control byte, but of the colours themselves it looks only at `bytes[1]` and `bytes[3]`, the low bytes of the first two values. An encoder that repeated or dropped a value at the start of the second group could still produce the right size and control bytes. Decoding those bytes and comparing the result with the source page covers all 512 values with one check.

Row ends are the second gap. The comment that opens the load and save case says that its page is one row. The format fills the page row by row and lets a group continue into the next row, so a one-row page can never show whether that works. I want a page of three rows in which a run passes the end of the first row and a literal group passes the end of the second.

I build that page from a simple rule instead of random data, because every group length can then be worked out by hand. Positions 0 to 199 hold different colours, positions 200 to 499 hold 0xF81F, and the rest up to 767 are different again. The different colours are the position times 37, which is at most 28379, so none of them equals 0xF81F and none is repeated.

The expected stream follows directly. The first 200 colours become literal groups of 127 and 73, which take 402 bytes. The 300 equal ones become runs of 127, 127 and 46, which take 9 bytes. The last 268 become groups of 127, 127 and 14, which take 539 bytes. The stream is therefore 950 bytes long, and the test can state this size as well as the decoded result.

A round trip alone is not enough, since an encoder and a decoder could agree on the same mistake. For that reason the new case also checks single pixels by their coordinates. Position 499 is column 243 of row 1 and must still be the run's colour, while column 244 of that row must be the colour for 500 times 37. If a run stopped at a row end, these pixels would be wrong.

The same stream serves for truncation. The decoder promises a `JamError` when the data ends before the page is full or inside a group. I can cut the 950 bytes at every shorter length and expect a refusal each time, which covers cuts after a control byte, between the two bytes of a colour, and between two groups. The opposite case is surplus data: bytes after a full page are ignored by contract. The test for control byte 128 already has a full page at hand, so I add the check for surplus bytes there.

The limit of 127 for a run also deserves exact cases. With 127 values of 6 the result is the single run 127, 6, 0. With 128 values one pixel is left over, and it has to be written as a literal group of one, so the bytes are 127, 6, 0, 129, 6, 0. With 129 values the remainder is a run of two: 127, 6, 0, 2, 6, 0. The present lines test a lone pixel only as the whole input or after a run of three, not as what remains after a full run.

For the header I call `WalkJam16Header` directly. Going only through `TJAMFile` would show that a page is wrong, but not whether `pixelStart`, `firstControl` or the header bytes caused it. The walk has a small input space, so a loop over layout bytes 2, 3 and 4, two record lengths and five first control values stays readable. A trace message names the combination that fails.

One of those control values is there for the arithmetic. The header stores e, and the control byte is e + d - 5 modulo 256. For d = 2 and a first control byte of 255, e would be 258 and is stored as 2; the walk then has to compute 2 + 2 - 5 and arrive at 255 again. The value 128 is the special one: the pixels start after the space and there is no substitute control byte. For the other values the stream starts on the space itself, one byte earlier.

In both situations the header that is written back must have 133 - d at offset 9 of the last record, and the first record must stay untouched. I give the first record a different layout byte from the last wherever d is not 3, and its e is 77. A walk that used the wrong record's fields would then give a different start or change the wrong byte.

Above the walk, one case loads the three-row page through `TJAMFile` in both stored forms, once with the control byte folded into the header and once with the pixels after the space. Both must give the same colours and must save as the same bytes. I use `Assemble` for this, since it yields the saved file without touching the disk. Its `scrambled` argument should make no difference for a 16-bit JAM, so I check both values.

I compare pages as RGB565 values rather than as `Image` objects, because `Image` equality also includes depth and colour table, which are not the subject here. That comparison is only sound if a stored colour survives the conversion to a pixel and back. The conversion test now has a few chosen colours, so I let it run through all 65536 values. This is cheap and supports the other comparisons.

The refusal cases for layout bytes 5 and 1 each use a header with a single record. A walk that validated only the last record would pass them. I therefore add a header whose first record has layout byte 5 and whose second is valid, which must give UI text 322. I also add a file that claims two images but holds one record, where the search for the second mark runs off the end and must give `kJamDamagedText`. The existing `refuse` helper also confirms that the loaded page is kept. All the expectations follow from the documented behaviour of the codec, so no production code has to change.

@@ -16,6 +16,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Three rows of 256: 200 different colours, one colour 300 times (over the end
+// of the first row), then different colours again (over the end of the second).
+std::vector<std::uint16_t> ThreeRows()
+{
+    std::vector<std::uint16_t> values(3 * 256);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i >= 200 && i < 500 ? std::uint16_t{0xF81F} : static_cast<std::uint16_t>(i * 37);
+    return values;
+}
+
+// The colours a pixel stream gives for a page of `rows` rows.
+std::vector<std::uint16_t> DecodedColours(const std::vector<std::uint8_t>& stream, int rows)
+{
+    Image page(kJamPageWidth, rows);
+    DecodeJamRuns(stream, 0, std::nullopt, page);
+    return PageToRgb565(page);
+}
+
+std::vector<std::uint8_t> Assembled(const TJAMFile& jam, bool scrambled)
+{
+    const TMemFile file = jam.Assemble(scrambled);
+    const auto content = file.Content();
+    return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 struct Fixture : test::JamTestContext {};
@@ -49,6 +74,7 @@
     }
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[3], 3);
+    EXPECT_EQ(DecodedColours(bytes, 2), page);
 }
 
 TEST(Jam16Runs, LiteralGroupEndsWhereARunBegins)
@@ -57,6 +83,13 @@
     EXPECT_EQ(EncodeJamRuns(values), (std::vector<std::uint8_t>{130, 1, 0, 2, 0, 3, 3, 0, 129, 4, 0}));
     // A single pixel at the end is a group of one.
     EXPECT_EQ(EncodeJamRuns(std::vector<std::uint16_t>{5}), (std::vector<std::uint8_t>{129, 5, 0}));
+    // So is the one pixel a full run leaves over; two left over are a run.
+    std::vector<std::uint16_t> same(127, 6);
+    EXPECT_EQ(EncodeJamRuns(same), (std::vector<std::uint8_t>{127, 6, 0}));
+    same.push_back(6);
+    EXPECT_EQ(EncodeJamRuns(same), (std::vector<std::uint8_t>{127, 6, 0, 129, 6, 0}));
+    same.push_back(6);
+    EXPECT_EQ(EncodeJamRuns(same), (std::vector<std::uint8_t>{127, 6, 0, 2, 6, 0}));
 }
 
 TEST(Jam16Runs, Rgb565Conversions)
@@ -65,6 +98,9 @@
     EXPECT_EQ(Rgb565FromPixel(MakePixel(0x88, 0x44, 0x22)), (0x88 << 8) | (0x44 << 3) | (0x22 >> 3));
     EXPECT_EQ(PixelFromRgb565(0xFFFF), MakePixel(248, 252, 248));
     EXPECT_EQ(PixelFromRgb565(0x0821), MakePixel(8, 4, 8));
+    // Every stored colour survives the way through the page.
+    for (int v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(Rgb565FromPixel(PixelFromRgb565(static_cast<std::uint16_t>(v))), v);
 }
 
 TEST(Jam16Runs, ControlByte128IsAnEmptyGroup)
@@ -78,11 +114,85 @@
     EXPECT_EQ(page.pixel(199, 0), MakePixel(0, 0, 248));
     EXPECT_EQ(page.pixel(200, 0), 0u);
     EXPECT_EQ(page.pixel(255, 0), PixelFromRgb565(55));
+    // Bytes after the full page are ignored.
+    EXPECT_EQ(DecodedColours(Concat(stream, {1, 0xFF, 0xFF}), 1), PageToRgb565(page));
     // Short streams are refused, also in the middle of a group.
     stream.pop_back();
     EXPECT_THROW(DecodeJamRuns(stream, 0, std::nullopt, page), JamError);
     stream.resize(6);
     EXPECT_THROW(DecodeJamRuns(stream, 0, std::nullopt, page), JamError);
+}
+
+TEST(Jam16Runs, RunsAndGroupsGoOnOverRowEnds)
+{
+    const auto values = ThreeRows();
+    const auto bytes = EncodeJamRuns(values);
+    // Groups of 127 and 73, runs of 127, 127 and 46, groups of 127, 127 and 14.
+    EXPECT_EQ(bytes.size(), (2u + 200 * 2) + 3 * 3 + (3 + 268 * 2));
+    Image page(256, 3);
+    DecodeJamRuns(bytes, 0, std::nullopt, page);
+    EXPECT_EQ(PageToRgb565(page), values);
+    EXPECT_EQ(page.pixel(199, 0), PixelFromRgb565(199 * 37));
+    EXPECT_EQ(page.pixel(200, 0), MakePixel(248, 0, 248));
+    EXPECT_EQ(page.pixel(243, 1), MakePixel(248, 0, 248));
+    EXPECT_EQ(page.pixel(244, 1), PixelFromRgb565(500 * 37));
+    EXPECT_EQ(page.pixel(255, 2), PixelFromRgb565(767 * 37));
+    // Wherever the stream is cut, it is refused.
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_THROW(DecodeJamRuns(std::span(bytes).first(size), 0, std::nullopt, page), JamError) << size;
+}
+
+TEST(Jam16, EveryLayoutGivesThePixelStart)
+{
+    for (int d = 2; d <= 4; ++d) {
+        for (int extra : {0, 5}) {
+            for (int first : {2, 127, 128, 129, 255}) {
+                SCOPED_TRACE(testing::Message() << "d = " << d << ", extra = " << extra << ", first = " << first);
+                // e is one byte: for first = 255 it wraps round.
+                const auto record = test::HandRecord16(d, first - d + 5, extra);
+                const auto header = test::HandJam16Header(3, {test::HandRecord16(6 - d, 77, 1), record});
+                const auto walked = WalkJam16Header(Concat(header, {0x1F, 0x00, 2, 0xE0, 0x07}));
+                EXPECT_EQ(walked.imageCount, 2);
+                EXPECT_EQ(walked.pageHeight, 3);
+                // 128: the pixels follow the space; else they start on it.
+                if (first == 128) {
+                    EXPECT_EQ(walked.pixelStart, header.size());
+                    EXPECT_FALSE(walked.firstControl.has_value());
+                } else {
+                    EXPECT_EQ(walked.pixelStart, header.size() - 1);
+                    ASSERT_TRUE(walked.firstControl.has_value());
+                    EXPECT_EQ(*walked.firstControl, first);
+                }
+                auto normalised = header;
+                normalised[header.size() - record.size() + 9] = static_cast<std::uint8_t>(133 - d);
+                EXPECT_EQ(walked.bytes, normalised);
+            }
+        }
+    }
+}
+
+TEST(Jam16, EveryLayoutLoadsAndSavesSeveralRows)
+{
+    Fixture f;
+    const auto values = ThreeRows();
+    const auto runs = EncodeJamRuns(values);
+    const auto other = test::HandRecord16(4, 77, 2);
+    for (int d = 2; d <= 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        const auto saved = Concat(test::HandJam16Header(3, {other, test::HandRecord16(d, 133 - d, 1)}), runs);
+        // The same page with the first control byte held by the header.
+        const auto folded = Concat(test::HandJam16Header(3, {other, test::HandRecord16(d, runs[0] - d + 5, 1)}),
+                                   std::vector<std::uint8_t>(runs.begin() + 1, runs.end()));
+        for (const auto& file : {saved, folded}) {
+            TJAMFile jam(f.palette);
+            jam.Decode(file, false);
+            EXPECT_EQ(jam.pageHeight(), 3);
+            EXPECT_EQ(PageToRgb565(jam.page()), values);
+            // A 16-bit JAM is never scrambled.
+            EXPECT_EQ(Assembled(jam, true), saved);
+            EXPECT_EQ(Assembled(jam, false), saved);
+        }
+    }
 }
 
 TEST(Jam16, HeaderRuleAndNormalisedSave)
@@ -164,6 +274,13 @@
     };
     refuse(Concat(test::HandJam16Header(1, {test::HandRecord16(5, 131)}), good), 322, "d = 5");
     refuse(Concat(test::HandJam16Header(1, {test::HandRecord16(1, 131)}), good), 322, "d = 1");
+    // Each record is checked, not the last one only.
+    refuse(Concat(test::HandJam16Header(1, {test::HandRecord16(5, 131), test::HandRecord16(2, 131)}), good), 322,
+           "first d = 5");
+    // Two images claimed, one record there.
+    auto missing = good;
+    missing[4] = 2;
+    refuse(missing, kJamDamagedText, "second record missing");
     // No 0xFFFF mark at all: the search would run off the end.
     auto noMark = test::HandJam16Header(1, {});
     noMark[4] = 1;
